The download process tests kill a lesson's download once and let the next run finish it. A learner's client can be killed again while it is continuing, and no test covers that second cut, where bytes kept from the first run could be lost or counted twice. Please cover a lesson cut by two processes in turn, both for the larger file and for the small lesson shown on a row, whose stored progress must still not exceed what is on disk. After each kill, also check that the partial file holds the server's own bytes, not just a plausible size.

The tests here run a child that downloads a lesson until the parent kills it, then let the parent act as the next run on the same home. That covers one interruption. The child always prepares a fresh download: it calls addCourse and then insertFresh with status 3 and progress 0.0f before it looks up the job. No child can therefore pick up what an earlier child left, and a second kill in the middle of a continued download stays untested.

That second cut is where different mistakes become possible. The first process writes a new file from offset zero, so the bytes it received and the bytes on disk are the same number. A continuing process has an offset as well as a received count, and it has to combine them correctly both when it writes the file and when it stores progress. A test with one kill only exercises the simple case in the process that dies.

The second gap is in what the existing checks say about the partial file right after the kill. The larger test asserts that its size is at least 1 << 20 and below the full size, and the small one that it is above zero and below the full size. Neither looks at the content at that moment. If a file had the right length but wrong bytes, the trouble could show only after the resume, where it is harder to tell which process caused it.

So I need a child that continues instead of starting. I give downloadUntilKilled a Start argument with the values Fresh and Again. With Fresh it does what it does now, including the direct call to downloadResource. With Again it skips addCourse and insertFresh, because the home already holds the course and the row, and writing a fresh row with progress 0.0f would hide the very state I want to carry over.

For the Again case the job is started with startDownloadJob rather than downloadResource. I take that to be the way the client restarts an interrupted lesson, so the second child should follow the same path as a real next run. It answers whether the job started, and the child asserts on that answer, so a refused start ends the child by itself instead of leaving it idle until the time-out. What else startDownloadJob does on the way still has to be checked in the download engine.

I considered a single child test that decides by itself, for example by looking for an existing row. I prefer two more named child tests, because the parent then states which behaviour it wants, and a lost row makes the continuing child fail at its job lookup instead of quietly starting over. A second function for the continuing child would repeat the environment lookup, the sign-in, the button and the wait, so one argument is the smaller cost.

The checks that several tests now need go into KilledDownload. expectPartialIsAsReceived reads the partial file and compares it with the beginning of the server's bytes over the length that was left. It asserts first that the file is there and is no longer than the whole file, so each failure has its own message or its own values. I call it before the next process starts, while the file is still exactly what the killed process left.

lastRange answers the Range header of the newest request the server recorded. The server records a request before it answers it, so once the second child has added bytes to the file, its request is in the list. I read it before restart, since that is the start of the third run and the second child's request should be judged on its own. If the list were empty, the function answers "<no request>", which cannot equal an expected range.

The progress check already exists inside the small lesson's test: progress above zero, and progress times the file size no more than the partial size plus 1.0. I move it into expectProgressWithin, with the same bounds and the same message, because the twice-cut test needs it too. The status check of 3 stays in the test itself. The only difference is that the size comes from the bytes the class holds, which in that test are the same 800 * 1000.

Take the larger lesson with example values. Say the first child is killed with 1,100,000 bytes on disk. Today the parent would resume with "bytes=1100000-" and the story ends there. In the new test a second child must send "bytes=1100000-" and is left running until the file holds at least 1,624,288 bytes, which is the first size plus 1 << 19. If it is killed at 1,650,000, the third run must ask for "bytes=1650000-" and nothing earlier.

For the small lesson, suppose the kills leave 230,000 and then 410,000 bytes of 800,000. A correct row may hold at most about 0.5125 after the second kill. If the continuing process counted the first 230,000 bytes twice, it could store 0.8, which stands for 640,000 bytes and fails against 410,001. With the present test, which kills only a child that starts from zero, the offset is zero and that mistake gives no wrong number at all.

The timing needs room, because a loaded machine polls late and the file must not be complete when a kill lands. For the 3 << 20 byte file I halve the rate to 1 << 19 bytes a second, so the whole file takes six seconds and roughly three seconds' worth of data is still missing at the second target. The small lesson keeps 100 * 1000 bytes a second, with targets of 200 * 1000 and then 150 * 1000 more. Each is followed by the same 0.3 second wait, so that a progress has probably been stored.

I leave the row's status out of the twice-cut tests. The single-cut tests already pin that an interrupted download keeps status 3, and the new question concerns bytes, ranges and progress. I also make no claim about the Range header of the very first request, since nothing here says whether a fresh download sends one.

What the new tests should pin down is therefore narrow: each process continues exactly where the one before it stopped, the file on disk is a true beginning of the server's file after every kill, and the small lesson's progress stays within it. The new child tests skip without their environment variables, just like the existing ones, because they go through the same function. The opening comment also has to mention the second kill, since it describes what these tests guarantee.

@@ -2,7 +2,9 @@
 // half-way through a lesson file, and a new process on the same home
 // continues the partial file and ends with the server's bytes; what was
 // received is on disk as it came, and the progress the lesson's row keeps
-// never claims more than that.
+// never claims more than that. The same holds when the process that
+// continues the file is killed in its turn: the third one goes on from what
+// both left.
 //
 // The downloading process is this test program run again with only the
 // child test chosen; the child runs only when the parent's environment tells
@@ -55,32 +57,50 @@
   return bytes;
 }
 
+// How the child comes to the lesson: on a home that never had it, or on the
+// home of a child killed before it, whose download it starts again.
+enum class Start { Fresh, Again };
+
 // The child: signs in on the home it is given and downloads the lesson
 // until it is killed; `shown` binds a row's button to the job, so progress
 // reaches the lesson's row as it does on screen.
-void downloadUntilKilled(const downloadtest::CourseSpec& course, bool shown) {
+void downloadUntilKilled(const downloadtest::CourseSpec& course, Start start, bool shown) {
   const char* home = std::getenv(kHomeVariable);
   const char* url = std::getenv(kUrlVariable);
   if (!home || !url) GTEST_SKIP() << "run by DownloadProcessTest only";
   auto context = contextOn(home, url);
   downloadtest::signInDemoUser();
-  downloadtest::addCourse(course);
-  DownloadCourseDao::sharedInstance().insertFresh(keyOf(course), 3, 0.0f);
+  if (start == Start::Fresh) {
+    downloadtest::addCourse(course);
+    DownloadCourseDao::sharedInstance().insertFresh(keyOf(course), 3, 0.0f);
+  }
   CommonDao::sharedInstance().selectScormAndDownloadCourse();
   auto job = DataManager::sharedManager().downloadWithKey(keyOf(course));
   ASSERT_TRUE(job);
   auto button = std::make_shared<CircularProgressView>(ui::Rect{0, 0, 44, 44});
   button->ID = job->ID;
   if (shown) job->cpv = button;
-  DataManager::sharedManager().downloadResource(job);
+  if (start == Start::Fresh) {
+    DataManager::sharedManager().downloadResource(job);
+  } else {
+    ASSERT_TRUE(DataManager::sharedManager().startDownloadJob(job));
+  }
   // Until the parent ends this process.
   context->mainLoop().runUntil([] { return false; }, 120.0);
   ADD_FAILURE() << "not killed";
 }
 
-TEST(DownloadProcessChild, DownloadsALessonUntilKilled) { downloadUntilKilled(kBig, false); }
-
-TEST(DownloadProcessChild, DownloadsASmallLessonShownOnARowUntilKilled) { downloadUntilKilled(kSmall, true); }
+TEST(DownloadProcessChild, DownloadsALessonUntilKilled) { downloadUntilKilled(kBig, Start::Fresh, false); }
+
+TEST(DownloadProcessChild, ContinuesALessonUntilKilled) { downloadUntilKilled(kBig, Start::Again, false); }
+
+TEST(DownloadProcessChild, DownloadsASmallLessonShownOnARowUntilKilled) {
+  downloadUntilKilled(kSmall, Start::Fresh, true);
+}
+
+TEST(DownloadProcessChild, ContinuesASmallLessonShownOnARowUntilKilled) {
+  downloadUntilKilled(kSmall, Start::Again, true);
+}
 
 // The server with the lesson's file coming at `rate` bytes a second, and a
 // child process downloading it into `home` until it has `atLeast` bytes on
@@ -137,6 +157,30 @@
     DownloadCourseDao::sharedInstance().row(keyOf(course_), r);
     return r;
   }
+  // What the killed process left is the beginning of the server's file,
+  // byte for byte.
+  void expectPartialIsAsReceived() const {
+    const auto left = base::files::readFile(partialPath(home_, course_));
+    ASSERT_TRUE(left.has_value()) << "there is no partial file";
+    ASSERT_LE(left->size(), bytes_.size());
+    EXPECT_TRUE(bytes_.compare(0, left->size(), *left) == 0)
+        << "the partial file is not the beginning of the server's";
+  }
+  // The row holds a progress, and one that `partial` bytes on disk bear out
+  // (after restart(), which opens the member's database).
+  void expectProgressWithin(int64_t partial) const {
+    const auto kept = row();
+    EXPECT_GT(kept.progress, 0.0f);
+    EXPECT_LE(static_cast<double>(kept.progress) * static_cast<double>(bytes_.size()),
+              static_cast<double>(partial) + 1.0)
+        << "the stored progress claims more than the partial file holds";
+  }
+  // The Range header of the newest request, whichever process sent it.
+  std::string lastRange() const {
+    auto requests = server_->requests();
+    if (requests.empty()) return "<no request>";
+    return requests.back().headers["range"];
+  }
   // Starts the lesson again and waits until it is in; answers the Range
   // header of its one request.
   std::string resume() {
@@ -167,6 +211,7 @@
   const int64_t partial = download.killAt("DownloadsALessonUntilKilled", 1 << 20, 0);
   ASSERT_GE(partial, 1 << 20);
   ASSERT_LT(partial, size);
+  download.expectPartialIsAsReceived();
 
   download.restart();
   EXPECT_EQ(download.row().status, 3) << "an interrupted download keeps its status";
@@ -181,14 +226,54 @@
   const int64_t partial = download.killAt("DownloadsASmallLessonShownOnARowUntilKilled", 300 * 1000, 0.3);
   ASSERT_GT(partial, 0);
   ASSERT_LT(partial, size);
-
-  download.restart();
-  const auto row = download.row();
-  EXPECT_EQ(row.status, 3);
-  EXPECT_GT(row.progress, 0.0f);
-  EXPECT_LE(static_cast<double>(row.progress) * size, static_cast<double>(partial) + 1.0)
-      << "the stored progress claims more than the partial file holds";
+  download.expectPartialIsAsReceived();
+
+  download.restart();
+  EXPECT_EQ(download.row().status, 3);
+  download.expectProgressWithin(partial);
   EXPECT_EQ(download.resume(), "bytes=" + std::to_string(partial) + "-") << "it started again from zero";
 }
 
+TEST(DownloadProcessTest, AFileCutByTwoProcessesInTurnKeepsWhatBothReceived) {
+  const int64_t size = 3 << 20;
+  const int64_t more = 1 << 19;
+  KilledDownload download(kBig, noise(size), 1 << 19);  // six seconds for the whole file
+  const int64_t first = download.killAt("DownloadsALessonUntilKilled", 1 << 20, 0);
+  ASSERT_GE(first, 1 << 20);
+  ASSERT_LT(first, size);
+  download.expectPartialIsAsReceived();
+
+  // The second process asks for the rest only, and adds it to the same file.
+  const int64_t second = download.killAt("ContinuesALessonUntilKilled", first + more, 0);
+  EXPECT_EQ(download.lastRange(), "bytes=" + std::to_string(first) + "-");
+  ASSERT_GE(second, first + more);
+  ASSERT_LT(second, size);
+  download.expectPartialIsAsReceived();
+
+  download.restart();
+  EXPECT_EQ(download.resume(), "bytes=" + std::to_string(second) + "-");
+}
+
+TEST(DownloadProcessTest, TheProgressOfALessonCutTwiceNeverExceedsWhatIsOnDisk) {
+  const int64_t size = 800 * 1000;
+  const int64_t more = 150 * 1000;
+  KilledDownload download(kSmall, noise(size), 100 * 1000);  // eight seconds for the whole file
+  const int64_t first = download.killAt("DownloadsASmallLessonShownOnARowUntilKilled", 200 * 1000, 0.3);
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, size);
+  download.expectPartialIsAsReceived();
+
+  // The second process stores progress over an offset: what the first one
+  // received counts once.
+  const int64_t second = download.killAt("ContinuesASmallLessonShownOnARowUntilKilled", first + more, 0.3);
+  EXPECT_EQ(download.lastRange(), "bytes=" + std::to_string(first) + "-");
+  ASSERT_GE(second, first + more);
+  ASSERT_LT(second, size);
+  download.expectPartialIsAsReceived();
+
+  download.restart();
+  download.expectProgressWithin(second);
+  EXPECT_EQ(download.resume(), "bytes=" + std::to_string(second) + "-");
+}
+
 }  // namespace
